The PPM reader of text-shot-compare refuses valid screenshots and gives false reasons. The format allows comments in the header, but a picture with a `#` line before its size is called "not a binary PPM of 8-bit channels". A comment directly after the maxval is even read as pixels, which silently falsifies the figures. Comments in the header should be accepted, and a header that breaks the format should be refused, including one with stray characters after a number. The message should also tell apart a file that cannot be opened, one over the size limit and one that is cut short. The exit status stays 2.

`Read` takes the whole header with one chain of `>>`: the magic into a string, then width, height and maxval into integers. Formatted extraction skips white space, but it knows nothing of PPM comments, which run from `#` to the end of the line. Image tools commonly write such a line, so a screenshot that has been through one of them can fail here although it is perfectly valid.

Take a file that starts with `P6`, then a line `# shot`, then `64 48` and `255`. Today `magic` becomes "P6", and the extraction into `image.width` then meets `#` and fails. `Read` returns `std::nullopt`, and `main` says that the file is not a binary PPM of 8-bit channels, which is untrue. With the comment understood, the three numbers come out as 64, 48 and 255, and the 9216 bytes that follow are the pixels.

The worse case is a comment directly behind the maxval, because it raises no error. After the numbers, `in.get()` drops one character without looking at it. For a picture of 2 by 1 pixels whose header ends in `255# done` and a newline, it drops the `#`. The six bytes of " done" and the newline then become the raster: 32, 100, 111 for the first pixel and 110, 101, 10 for the second. The tool would print figures about a comment. Any other stray character after 255 is swallowed in the same way, so a damaged header can also pass.

The cause is the same in both cases: the header is read with general stream rules instead of the rules of the format. I therefore put the comment rule in one place, a small `HeaderChar` that returns the next header character and turns a whole comment into the line end that closes it. Whatever reads the header through it needs no further knowledge of comments. It accepts a carriage return as a line end as well as a newline, and it stops at the end of the file, so an unterminated comment cannot loop forever.

`HeaderNumber` builds on that. It skips white space, gathers digits and consumes exactly one character after them, which has to be white space. That is how the format delimits the raster, so after the maxval the stream already stands on the first pixel byte and the blind `in.get()` is no longer needed. The function returns 0 when there is no properly ended number. Since 0 is wrong for a width, a height and a maxval alike, the caller needs no separate failure value.

A simpler idea is to skip comments before each `>>` and leave the rest alone. That would cure the line before the size, but the single character after the maxval would still need its own check and its own comment handling. Skipping white space and comments freely after the maxval would be wrong outright, because a pixel byte may have the value 35, which is `#`, or 10, which is a newline. Only the first character after the digits belongs to the header, so a `#` that follows a proper delimiter stays pixel data.

The magic needs some care as well. A string extraction runs up to the next white space, so `P6# shot` would give "P6#" and be refused. Limiting it with `std::setw(2)` leaves the `#` in the stream, and `HeaderChar` then has to yield white space. A file that begins with `P6640` is still refused, since the character after the magic is a 6. White space in front of the magic is still skipped, as `>>` does today.

Gathering digits by hand raises the question of overflow. I cap the value at `kMaxSide + 1`, that is 20001, on every step, so the multiplication by ten stays far inside an `int` however many digits the header has. The cap loses nothing: a side above 20000 is refused anyway, and a maxval only has to equal 255. One small consequence is that a number with a sign, such as `+64`, no longer passes; the format has no signs, so I count that as a broken header.

The second half of the problem is the message. A missing file, a picture 25000 pixels wide and a file whose raster stops early all return the same `std::nullopt` today, and `main` has only one sentence for them. A mistyped path therefore sends the user looking at the format of a picture that does not exist. `Read` knows the reason at the point where it gives up, so it should hand it over.

I pass the reason out through a string parameter, worded to follow the file name, and keep `std::optional<Image>` as the result. Printing inside `Read` would also work, but the program prefix and the exit status are in `main` now, and one `fprintf` there can still serve every reason. The existing sentence stays word for word for a file that is not of the format. The new ones say that the file cannot be opened, is larger than 20000 pixels on a side, or ends before its last pixel.

The order of the checks decides which reason a file gets when several apply. Magic, numbers and maxval come first, because a size means little in a header that is not valid. A picture 25000 pixels wide with a maxval of 65535 is therefore reported as not being of the format, and only with a maxval of 255 as too large. The size check stays ahead of the `resize`, so an excessive header still allocates nothing.

A test should pin down that the same small picture gives the same figures with no comment, with one after the magic, between width and height, and directly after the maxval. It should include a raster that starts with byte 35, and one that starts with byte 10, to guard the delimiter. On the refusing side I would check `255x`, a missing path, a side of 20001 and a raster that is one byte short, each for its own message and for exit status 2. The comment at the top of the program has to mention comments, the size limit and the reason in the message, because its present wording covers none of them.

@@ -6,11 +6,15 @@
 //   text-shot-compare diff A.ppm B.ppm     pixels whose largest channel difference exceeds 8, 32
 //                                          and 64 levels, and the mean difference over lit pixels
 //
-// Reads binary PPM (P6, maxval 255); a file that is not one gives a message and exit 2.
+// Reads binary PPM (P6, maxval 255), with or without comments in the header, of at most 20000
+// pixels on a side; a file that cannot be read as one gives a message with the reason and exit 2.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -18,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxSide = 20000; // pixels, the greatest width and height that are read
+
+// The next character of a PPM header. A comment, from '#' to the end of its line, is read as the
+// line end that closes it.
+int HeaderChar(std::istream& in) {
+  int c = in.get();
+  if (c == '#')
+    while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+  return c;
+}
+
+// The next number of a PPM header, taken with the one character of white space that ends it.
+// 0 if there is no such number, and kMaxSide + 1 for any number above kMaxSide.
+int HeaderNumber(std::istream& in) {
+  int c = HeaderChar(in);
+  while (std::isspace(c)) c = HeaderChar(in);
+  int value = 0;
+  for (; std::isdigit(c); c = HeaderChar(in))
+    value = std::min(value * 10 + (c - '0'), kMaxSide + 1);
+  return std::isspace(c) ? value : 0;
+}
 
 struct Image {
   int width = 0, height = 0;
@@ -28,19 +54,34 @@
   }
 };
 
-std::optional<Image> Read(const char* path) {
+// The picture at path; or nothing, and in why the reason, worded to follow the name of the file.
+std::optional<Image> Read(const char* path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return std::nullopt;
+  }
   std::string magic;
+  in >> std::setw(2) >> magic; // no more than the magic, as a comment may follow it directly
+  const bool p6 = magic == "P6" && std::isspace(HeaderChar(in));
   Image image;
-  int maxval = 0;
-  if (!(in >> magic >> image.width >> image.height >> maxval) || magic != "P6" || maxval != 255 ||
-      image.width <= 0 || image.height <= 0 || image.width > 20000 || image.height > 20000)
+  image.width = HeaderNumber(in);
+  image.height = HeaderNumber(in);
+  const int maxval = HeaderNumber(in); // leaves the stream at the first pixel
+  if (!p6 || image.width == 0 || image.height == 0 || maxval != 255) {
+    why = "is not a binary PPM of 8-bit channels";
     return std::nullopt;
-  in.get();
+  }
+  if (image.width > kMaxSide || image.height > kMaxSide) {
+    why = "is larger than " + std::to_string(kMaxSide) + " pixels on a side";
+    return std::nullopt;
+  }
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   if (!in.read(reinterpret_cast<char*>(image.rgb.data()),
-               static_cast<std::streamsize>(image.rgb.size())))
+               static_cast<std::streamsize>(image.rgb.size()))) {
+    why = "ends before its last pixel";
     return std::nullopt;
+  }
   return image;
 }
 
@@ -89,10 +130,10 @@
   }
   std::vector<Image> images;
   for (int i = 2; i < argc; ++i) {
-    auto image = Read(argv[i]);
+    std::string why;
+    auto image = Read(argv[i], why);
     if (!image) {
-      std::fprintf(stderr, "text-shot-compare: %s is not a binary PPM of 8-bit channels\n",
-                   argv[i]);
+      std::fprintf(stderr, "text-shot-compare: %s %s\n", argv[i], why.c_str());
       return 2;
     }
     images.push_back(std::move(*image));
